The student grades list (Nilai Mahasiswa) shows each student's IPK, but nothing about the group as a whole. Someone reviewing a class has to work out the average and pick out the extremes by hand. Let the user ask, from this window, for the number of students currently listed, how many of them have an IPK, and the average, highest and lowest IPK, without students lacking one distorting the figures.

The constructor passes the columns and the select list to TStudentList, sets the object name and title, and calls MakeViewOnly. None of this gives a figure for the whole list. If three listed students have the "I P K" cells 3.5, empty and .5, the user sees those three cells and must do the arithmetic alone. The values are already in the grid, in the column that the class calls ColIPK, so what is missing is a way to ask for a summary of them.

I put a button on the header panel that opens a message with the summary. A label that is always up to date would have to follow every load, and the natural hook for that, an override of LoadGrid or RowsLoaded, needs a declaration in the class header. A button computes the figures at the moment of the click, so they always match what the grid holds then. AddButton takes a member function as its handler, which would also need a declaration. I therefore create the QPushButton directly, hand it to AddPanelWidget, and connect a lambda through plat::connectGuarded, so an exception still ends in the standard error dialog. The text goes through plat::dialogs(), which lets a test capture it without a window blocking.

I read the grid cells instead of running an aggregate query. A second statement would have to repeat the filters of the list, and it could disagree with the rows on screen if the user has changed a filter without listing again. The price is that the average is taken over values already rounded to two decimals, so its last digit can differ slightly from an average of the stored values. That is acceptable for an overview, and the user can check the result against the visible cells.

The main edge case is a student without grades. The cell is then empty, toDouble reports failure, and the row counts as a student but stays out of the average and the extremes. Text that is not a number is treated the same way. A cell of 0 is a real IPK and is included. For the three cells above, the message gives 3 students, 2 with an IPK, average 2.00, highest 3.50 and lowest 0.50. If no listed student has an IPK, only the two counts appear, which also avoids a division by zero. The empty list keeps one hidden blank row, so I ask isEmptyList first and say that no students are shown, instead of counting that row.

A test should load rows with a mix of normal, empty and zero IPK values, click the button, and compare the message captured by a substitute DialogService. It should also cover the empty list and a list where no one has an IPK. The column definitions and IpkCellText need no change, so the column numbers that OpenRow relies on stay valid. It still has to be checked that the header row has enough width for one more button on a small screen.

@@ -35,6 +35,34 @@
             {QStringLiteral("Status Akademik"), "status"},
             {QStringLiteral("Angkatan"), "f_angkatan"}};
 }
+
+// The summary of the "I P K" cells in column col, as the grid shows them: the students listed, how
+// many have an IPK, and the average, highest and lowest of those. A cell that is empty (no grades)
+// or no number counts as a student without an IPK; a 0 is an IPK like any other.
+QString IpkSummaryText(const plat::StringGrid &grid, int col)
+{
+    if (grid.isEmptyList())
+        return QStringLiteral("Belum ada mahasiswa yang ditampilkan");
+    int graded = 0;
+    double sum = 0, highest = 0, lowest = 0;
+    for (int row = grid.fixedRows(); row < grid.rowCount(); ++row) {
+        bool ok = false;
+        const double ipk = grid.cell(col, row).toDouble(&ok);
+        if (!ok)
+            continue;
+        highest = graded == 0 ? ipk : qMax(highest, ipk);
+        lowest = graded == 0 ? ipk : qMin(lowest, ipk);
+        sum += ipk;
+        ++graded;
+    }
+    QString text = QStringLiteral("Mahasiswa: %1\nDengan IPK: %2").arg(grid.rowCount() - grid.fixedRows()).arg(graded);
+    if (graded > 0)
+        text += QStringLiteral("\nRata-rata: %1\nTertinggi: %2\nTerendah: %3")
+                    .arg(sum / graded, 0, 'f', 2)
+                    .arg(highest, 0, 'f', 2)
+                    .arg(lowest, 0, 'f', 2);
+    return text;
+}
 } // namespace
 
 QString IpkCellText(const QString &stored)
@@ -67,6 +95,13 @@
     setObjectName(QStringLiteral("frmMahasiswaNilai"));
     setWindowTitle(QStringLiteral("Nilai Mahasiswa"));
     MakeViewOnly();
+    auto *btnRekap = new QPushButton(QStringLiteral("&Rekap IPK"), PanelFront());
+    btnRekap->setObjectName(QStringLiteral("btnRekap"));
+    AddPanelWidget(btnRekap);
+    plat::connectGuarded(btnRekap, &QPushButton::clicked, this, [this] {
+        plat::dialogs().message(QStringLiteral("Rekap IPK"), IpkSummaryText(*Grid, ColIPK),
+                                plat::MessageIcon::Information);
+    });
 }
 
 // The semester system comes from the class list selected above the grid, not from the row.
